A crash dump that loses data to a failed write can still end with the "end" line and look complete. It should instead stop at the failure. A flush to disk that a signal merely interrupts should not make a fully written dump count as failed.

Flush sets m_ok to false when a write fails, but it also empties the buffer, and the next call goes to the descriptor as if nothing had happened. If the cause has passed by then, for example because disk space was freed, the later bytes land directly behind the earlier ones. The closing "end" line can then be written as well, although the comment in KyrCrashWriteDumpFile says that a dump that broke off lacks it. The return value is false, but someone who only has the file cannot tell that its middle is gone.

Suppose the second full buffer of 4096 bytes fails with ENOSPC and the third, final one succeeds. At present the file holds the first 4096 bytes, then the third buffer including "end", and the result is false. With m_ok checked in the loop condition of Flush, the file holds only the first 4096 bytes and the result is still false. The buffer must still be emptied after a failure, because Write would otherwise loop for ever on a full one. I could keep writing the later sections and leave out only "end", but that would still join text from both sides of the gap, so a clean beginning is easier to trust.

The opposite error sits at the fsync call. Flush retries a write after EINTR, but fsync gets a single attempt. If it returns -1 with EINTR and would succeed the next time, a fully written dump gives false now and true with a retry. The dump code in Utils passes this result straight on, so the difference reaches its callers. Any other fsync error still gives false, and in that case the file may well contain "end".

I keep the fsync after a failed write too, since the part already written is worth having on disk. A test should make one write fail and let later ones succeed, then check that the file is an exact beginning of the dump without "end" and that the result is false. A second test should interrupt fsync once and expect true. Both probably need a way to inject failures into the system calls.

@@ -208,8 +208,11 @@
 private:
     void Flush()
     {
+        // After a failed write nothing more goes to the file, though a later write might succeed
+        // again, for example once disk space is freed. That would join the text from both sides of
+        // a gap, and the "end" line could close a dump that has lost its middle.
         size_t done = 0;
-        while (done < m_used) {
+        while (m_ok && done < m_used) {
             ssize_t written = write(m_fd, m_buffer + done, m_used - done);
             // A signal arrived before anything was written; the same bytes are tried again.
             if (written < 0 && errno == EINTR)
@@ -221,7 +224,7 @@
             done += static_cast<size_t>(written);
         }
         // Emptied after a failure too. Otherwise the buffer would stay full and the loop in Write
-        // would never make progress. m_ok stays false for good, even if later writes succeed.
+        // would never make progress. m_ok stays false for good, so later flushes only discard.
         m_used = 0;
     }
 
@@ -683,11 +686,18 @@
     WriteBacktrace(out, exception);
     WriteThreads(out);
     WriteMemoryMap(out);
-    // A dump that broke off, for example through a second crash while writing, lacks this line.
+    // A dump that broke off, for example through a second crash while writing or a failed write,
+    // lacks this line.
     out.Text("end\n");
     // Finish has to come before fsync, which can only push out what has already left the buffer.
     bool written = out.Finish();
-    bool flushed = fsync(fd) == 0;
+    // Tried again after a signal, as the writes are. It also runs after a failed write, so that the
+    // part already written reaches the disk.
+    int synced;
+    do {
+        synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    bool flushed = synced == 0;
     close(fd);
     return written && flushed;
 }
